The tests of the table writer factory compare the formats by the rows they write. Much of what the table engine asks a writer never shows in such a row: whether tables are measured in pixels, fitted to the page or indented by list level, what stands for an empty cell or a dot leader, and the break inside a definition. A wrong answer there would pass unnoticed. Please have the tests hold the HTML and RTF writers to their yes-or-no answers, check those texts against the writer's own markup, and check that every format answers as the format it is written as.

The factory tests rest on one idea: a format's tables come from the writer of the format its files are written as. Today RowOf proves this by writing a row of two cells, "a" and "b", and returning the recorded lines. That is good evidence about WriteRow, but a row is only part of what a writer gives the table engine.

The engine also puts questions to the writer before and between rows. TableWriter declares these as virtual functions, and HtmlTableWriter and RtfTableWriter answer most of them with a constant. Some answers can be read off a row. PlacesCellsByEdges, for instance, is compared with whether "8765" turns up in the text that RowText returns.

Others cannot be seen that way. MeasuresInPixels, FitsTableToPage, IndentsByListLevel and KeepsEmptyHeaderRows steer what the engine does before a record reaches the writer. If the RTF writer began to answer true to MeasuresInPixels, the two-cell row with edges 1000 and 2000 would come out the same, because those edges are already numbers in the record. RowOf would notice nothing.

For these answers I want a plain table: the question's name, a pointer to the member function, and the expected answer of each of the two writers. A pointer to a virtual member function dispatches to the real writer, so one loop can ask every question. The name goes into SCOPED_TRACE, or into the failure message, so a failure says which question went wrong and not merely that true differs from false.

Such a table does restate constants from the writers, and I would not choose it where behaviour can be observed. The alternative is to drive the table engine itself and look at its output, which would need far more set-up and would blur which answer was at fault. I give each row both an HTML and an RTF value, although the two differ in every row at present. Deriving one from the other would turn that coincidence into a rule, and a later question with the same answer in both formats would not fit.

The second loop asks the same questions of the writer for each format's code and of the writer for its writtenAs. This carries the factory's promise over from rows to answers. PDF is written as RTF, so its writer has to say false to MeasuresInPixels and true to FitsTableToPage, exactly as the writer made for kOutputRTF does. I also compare DefinitionLineBreak, EmptyCellText, LeaderText and DocumentName there. The first three are C strings, so they need EXPECT_STREQ, since EXPECT_EQ would compare pointers.

Where a text can be checked against behaviour, I prefer that to equality alone. The existing check escapes CellLineBreak and expects the result to differ, because an escaped break would be text and no longer markup. DefinitionLineBreak deserves the same check. For HTML it is "<BR>" and for RTF it is "\line " with its trailing blank. Both hold a character that the format's escaping has to change.

LeaderText is the opposite case. It is a blank in HTML and empty in RTF, so neither may contain markup. Put between "a" and "b", it gives "a b" for HTML and "ab" for RTF, and EscapeCellText should leave both alone. Surrounding it with letters also means that the RTF case does not depend on how an empty text is escaped.

The cell line break is currently compared with the first entry of CellBreaks().breaks, which shows that the two constants agree but not that a reader of the text understands them. ReadCellTextAsWords is already used in this file, so a small helper, Words, can pass it a text in the writer's own markup, with breaks removed. For HTML, "a<BR>b" has to read as "ab". For RTF, "a\par b" has to read as "ab" as well, the blank after the control word going with it.

The same helper covers EmptyCellText. In HTML the text becomes "a&nbsp;b", which reads as "a b". In RTF nothing stands for an empty cell, so the text is "ab" and stays "ab". The expected value therefore depends on whether EmptyCellText is empty, and the check says that the filler adds at most a blank and never a word. The helper derives the control-word argument from MarksUpWithTags, so a wrong answer to that question would show here too.

The fixtures need some reshaping first. RowOf and RowText each build the same two-cell record by hand and differ only in the right edges, 1000 and 2000 against 4321 and 8765. WriterOf exists only in the answers fixture, while RowOf calls MakeTableWriter with the same arguments itself. I move the writer and the row into a common base, FactoryWriterTest, with the edges as parameters of TwoCellRow.

Returning the record by value is safe. Its cells hold pointers into texts, which belongs to the fixture and outlives the row, so a copied or moved record still points at live strings. The order matters slightly: TwoCellRow assigns "a" and "b" afresh on each call, as both functions do now. That keeps a writer which takes over a cell's text from affecting the next row. RowOf still checks Document and Policies on the writer it receives, and RowText still sets ruleAbove and ruleBelow from its argument.

I leave ColumnWidth, ColumnSpacing and ShowsOnlySpacing out of the table. The first two take a ColConfig, and the expected numbers would have to come from its conversion rules, which should be checked in a test of their own. ShowsOnlySpacing takes a text and so does not fit a list of questions without arguments. Mixing those in would make the table harder to read for little gain.

What the tests should pin down, then, is three things: the two writers' answers where no row reveals them, the agreement of the small texts with the writer's own escaping and reading, and the sameness of answers between a format and the one it is written as. The comments at the top of the file and above the answers fixture speak only of writing tables and of escaping and rows, so both need to say what the tests now cover. Nothing in the writers has to change for any of this, since the expectations follow their present answers.

@@ -1,5 +1,6 @@
 // The writer factory: each format's tables are written by the writer of the
-// format its files are written as.
+// format its files are written as, and that writer answers what the table
+// engine asks of the format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,21 +15,33 @@
 
 namespace {
 
-class TableWriterFactoryTest : public RowWriterTest {
+// The factory's writers over the recording document, and a row for them.
+class FactoryWriterTest : public RowWriterTest {
+protected:
+    std::shared_ptr<TableWriter> WriterOf(int format) { return MakeTableWriter(format, &set, &document); }
+
+    // A row of two cells, "a" and "b", with these right edges.
+    RowRecord TwoCellRow(long firstEdge, long secondEdge) {
+        texts[0] = "a";
+        texts[1] = "b";
+        RowRecord row;
+        CellRecord first = Cell(0, texts[0]);
+        first.rightEdge = firstEdge;
+        CellRecord second = Cell(1, texts[1]);
+        second.rightEdge = secondEdge;
+        row.cells = {first, second};
+        return row;
+    }
+};
+
+class TableWriterFactoryTest : public FactoryWriterTest {
 protected:
     // The lines the factory's writer for `format` writes for a row of two
     // cells, "a" and "b".
     std::vector<std::string> RowOf(int format) {
-        texts[0] = "a";
-        texts[1] = "b";
-        RowRecord row;
-        CellRecord first = Cell(0, texts[0]);
-        first.rightEdge = 1000;
-        CellRecord second = Cell(1, texts[1]);
-        second.rightEdge = 2000;
-        row.cells = {first, second};
+        const RowRecord row = TwoCellRow(1000, 2000);
         document.Clear();
-        const std::shared_ptr<TableWriter> writer = MakeTableWriter(format, &set, &document);
+        const std::shared_ptr<TableWriter> writer = WriterOf(format);
         EXPECT_EQ(writer->Document(), &document);
         EXPECT_EQ(writer->Policies(), &set);
         writer->WriteRow(row);
@@ -49,10 +62,17 @@
 
 // What the table engine asks of a writer about its format, read against
 // what the same writer does: each answer agrees with the writer's own
-// escaping and rows.
-class TableWriterAnswersTest : public RowWriterTest {
+// escaping, words and rows, or is named outright where none of them shows it.
+class TableWriterAnswersTest : public FactoryWriterTest {
 protected:
-    std::shared_ptr<TableWriter> WriterOf(int format) { return MakeTableWriter(format, &set, &document); }
+    // A cell text in the markup of `writer` read as its words, its line
+    // breaks removed.
+    std::string Words(const TableWriter& writer, const std::string& markup) {
+        TextString text(markup.c_str());
+        row_writing::ReadCellTextAsWords(&set, !writer.MarksUpWithTags(), text,
+                                         row_writing::CellBreakReading::kRemoved, true);
+        return text.str();
+    }
 
     std::string Escaped(const TableWriter& writer, const char* text) {
         TextString escaped(text);
@@ -63,14 +83,7 @@
     // The row of two cells, "a" and "b", with right edges, written by
     // `writer` (with rules above and below it where `ruled`).
     std::string RowText(TableWriter& writer, bool ruled) {
-        texts[0] = "a";
-        texts[1] = "b";
-        RowRecord row;
-        CellRecord first = Cell(0, texts[0]);
-        first.rightEdge = 4321;
-        CellRecord second = Cell(1, texts[1]);
-        second.rightEdge = 8765;
-        row.cells = {first, second};
+        RowRecord row = TwoCellRow(4321, 8765);
         row.ruleAbove = ruled;
         row.ruleBelow = ruled;
         document.Clear();
@@ -85,6 +98,11 @@
         const std::shared_ptr<TableWriter> writer = WriterOf(format.code);
         // The cell line break is markup: escaped, it would be text.
         EXPECT_NE(Escaped(*writer, writer->CellLineBreak()), writer->CellLineBreak());
+        // So is the break between two lines of a definition.
+        EXPECT_NE(Escaped(*writer, writer->DefinitionLineBreak()), writer->DefinitionLineBreak());
+        // What dot leaders leave in a text is no markup.
+        const std::string leaders = std::string("a") + writer->LeaderText() + "b";
+        EXPECT_EQ(Escaped(*writer, leaders.c_str()), leaders);
         // Words and numbers are no markup of any format.
         EXPECT_EQ(Escaped(*writer, "words 12 and 3.5"), "words 12 and 3.5");
         // A tag is escaped where tags are the markup, and is text elsewhere.
@@ -98,11 +116,62 @@
         EXPECT_EQ(again.str(), tagText.str());
         // The cell line break is the first break a cell's text is cut at.
         EXPECT_EQ(writer->CellBreaks().breaks[0], std::string_view(writer->CellLineBreak()));
+        // Removed, it leaves nothing between the words around it; the text
+        // of an empty cell leaves a blank at most.
+        EXPECT_EQ(Words(*writer, std::string("a") + writer->CellLineBreak() + "b"), "ab");
+        const std::string emptyText = writer->EmptyCellText();
+        EXPECT_EQ(Words(*writer, "a" + emptyText + "b"), emptyText.empty() ? "ab" : "a b");
         // Right edges place the cells only for a writer that places them so.
         EXPECT_EQ(RowText(*writer, false).find("8765") != std::string::npos, writer->PlacesCellsByEdges());
         // A writer that makes no rows of rules draws them as the borders of
         // the rows around them.
         EXPECT_EQ(RowText(*writer, true) != RowText(*writer, false), !writer->MakesRuleRows());
+    }
+}
+
+// A yes-or-no question the table engine asks, with each writer's answer.
+struct EngineQuestion {
+    const char* name;
+    bool (TableWriter::*ask)() const;
+    bool html;
+    bool rtf;
+};
+
+constexpr EngineQuestion kEngineQuestions[] = {
+    {"MarksUpWithTags", &TableWriter::MarksUpWithTags, true, false},
+    {"DrawsRulesInText", &TableWriter::DrawsRulesInText, true, false},
+    {"TakesStyleTags", &TableWriter::TakesStyleTags, true, false},
+    {"TakesUserMarkup", &TableWriter::TakesUserMarkup, true, false},
+    {"EscapesOnlyMarkedBytes", &TableWriter::EscapesOnlyMarkedBytes, true, false},
+    {"MakesRuleRows", &TableWriter::MakesRuleRows, true, false},
+    {"TakesFontMarkup", &TableWriter::TakesFontMarkup, true, false},
+    {"PlacesCellsByEdges", &TableWriter::PlacesCellsByEdges, false, true},
+    {"MeasuresInPixels", &TableWriter::MeasuresInPixels, true, false},
+    {"HangsTwoColumnBlocks", &TableWriter::HangsTwoColumnBlocks, false, true},
+    {"FitsTableToPage", &TableWriter::FitsTableToPage, false, true},
+    {"IndentsByListLevel", &TableWriter::IndentsByListLevel, true, false},
+    {"KeepsEmptyHeaderRows", &TableWriter::KeepsEmptyHeaderRows, true, false},
+};
+
+TEST_F(TableWriterAnswersTest, EveryFormatAnswersAsTheFormatItIsWrittenAs) {
+    const std::shared_ptr<TableWriter> html = WriterOf(kOutputHTML);
+    const std::shared_ptr<TableWriter> rtf = WriterOf(kOutputRTF);
+    for (const EngineQuestion& question : kEngineQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(((*html).*question.ask)(), question.html);
+        EXPECT_EQ(((*rtf).*question.ask)(), question.rtf);
+    }
+    EXPECT_NE(html->DocumentName(), rtf->DocumentName());
+    for (const OutputFormatRow& format : OutputFormatRows()) {
+        SCOPED_TRACE(format.extension);
+        const std::shared_ptr<TableWriter> writer = WriterOf(format.code);
+        const std::shared_ptr<TableWriter> writtenAs = WriterOf(format.writtenAs);
+        for (const EngineQuestion& question : kEngineQuestions)
+            EXPECT_EQ(((*writer).*question.ask)(), ((*writtenAs).*question.ask)()) << question.name;
+        EXPECT_STREQ(writer->DefinitionLineBreak(), writtenAs->DefinitionLineBreak());
+        EXPECT_STREQ(writer->EmptyCellText(), writtenAs->EmptyCellText());
+        EXPECT_STREQ(writer->LeaderText(), writtenAs->LeaderText());
+        EXPECT_EQ(writer->DocumentName(), writtenAs->DocumentName());
     }
 }
 
